The tables that map test kinds and topic choices to the keys kept in a results file are trusted as written. A blank key, two rows with the same key or the same kind, or an offered test kind with no row would all compile today. The mistake would only surface later, as results that are saved without a usable key or read back as the wrong kind. Make the build refuse such tables, with a message that says what is wrong. The keys, the lookups and the shown names must stay as they are.

Each enum has one table, a `std::array` of pairs in a specialisation of `StoredKeys`, and both directions use it. `storedKey` turns a value into text, and `fromKey` compares the text it is given with each row's key. This keeps writing and reading in step, but it puts all the trust in the rows. Nothing in the present lines examines them.

The comment on `storedKey` shows where that matters. It says that a value with no entry gives an empty string, "which no stored key equals". That is true of the six keys in the tables now, but it is only an observation. The results history writes these keys under "kind" and "choice", so a mistake in a table ends up in a user's saved data, where it is much harder to put right than in the source.

The easiest mistake comes from the explicit size in `std::array<std::pair<TestMode, const char *>, 3>`. Suppose someone raises the 3 to 4 for a new kind and forgets the row. The code still compiles, and the fourth pair is value-initialised to `TestMode::ByName` with a null key. `QLatin1String` made from a null pointer is empty, so `fromKey<TestMode>` given an empty string would match that row and treat a missing key as a test by name. With the check in place, `keysHaveText<TestMode>()` is false for that table and the build stops.

A copied row is the other likely slip. If the `BySignificance` row carried "name" by mistake, `storedKey` would write "name" for it. `fromKey` looks at the rows in order, so "name" would match the `ByName` row first, and a test by significance would come back as a test by name. `entriesAreDistinct` compares each pair of rows and rejects the table if either the kind or the key repeats. A repeated kind matters too, because the second key for it could be read but would never be written.

A missing row can be caught for test modes because `TestKinds::kAll` already lists the modes on offer. `allHaveKeys` goes through that array and requires an entry for each mode. If `kAll` grew by a mode that the table lacks, `storedKey` would return an empty string for it today, whereas the new assertion fails the build. `TopicChoice` has no such list. I don't want to write a second one next to its table, because whoever forgets the row would probably forget the list as well. Its table therefore gets the blank and repeat checks only.

I prefer `static_assert` to a check at run time. The tables are already `constexpr`, so everything needed is known to the compiler, and a program that has started has no sensible way to recover from a bad table. A run-time check would also need a code path that reaches it, whereas an assertion directly below each table points at the rows that have to be corrected. Three separate conditions with their own messages are more useful than one combined condition, since the message then says which rule was broken.

The key comparison needs some care, because the keys are `const char *` and `==` on two of those compares addresses. Wrapping one side in `std::string_view` compares the text and works in a constant expression, which calls for `<string_view>`, plus `<cstddef>` for `std::size_t`. The blank check tests the pointer before it reads the first character, so a null key is handled as well as an empty literal. In the comparison of rows the kind is tested first, so the forgotten fourth row, whose kind repeats `ByName`, is rejected before its null key is ever turned into a view.

Results do not change for the present tables. "significance" still gives `BySignificance`, "Significance" still gives none, and an empty string still gives none. Each table has three different kinds and three different keys with text, and the three modes in `kAll` all have rows, so the assertions hold. The comments on `storedKey` and `fromKey` can now state as guarantees what used to depend on the rows happening to be right, and the comment at the top of the file should mention the check too.

The assertions act as their own test of the tables, because a build that succeeds has passed them. A run-time test can still usefully pin the exact key texts, since the compiler cannot know that "location-shape" is the spelling saved files rely on. It should also confirm that each value survives `key` followed by `fromKey`, and that an empty string gives no kind and no choice. To see the messages themselves, it is enough to blank or duplicate a key locally and compile.

@@ -2,10 +2,13 @@
  * Maps each test kind and each choice of topics to the fixed key a results file stores, maps a key
  * back, and builds the translated name shown for a kind and choice. One table per enum, picked by
  * specialising StoredKeys, serves both directions, so writing and reading a key use the same
- * entry.
+ * entry. The build stops on a table with a blank key, with a key or kind given twice, or with no
+ * key for a kind of test on offer.
  */
 #include "record/testkinds.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace palmora {
@@ -14,20 +17,64 @@
 
 template<typename Kind> struct StoredKeys;
 
+// True when each key in the kind's table has text. An array longer than its rows ends in null keys,
+// which count as blank.
+template<typename Kind> constexpr bool keysHaveText()
+{
+    for (const auto &entry : StoredKeys<Kind>::kEntries) {
+        if (!entry.second || !*entry.second)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries of the kind's table share a kind or a key, so that a key read back gives
+// the kind it was written for.
+template<typename Kind> constexpr bool entriesAreDistinct()
+{
+    const auto &entries = StoredKeys<Kind>::kEntries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].first == entries[j].first
+                || std::string_view(entries[i].second) == entries[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each of `kinds` has an entry in the table.
+template<typename Kind, std::size_t N> constexpr bool allHaveKeys(const std::array<Kind, N> &kinds)
+{
+    for (const Kind kind : kinds) {
+        bool found = false;
+        for (const auto &entry : StoredKeys<Kind>::kEntries)
+            found = found || entry.first == kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 template<> struct StoredKeys<TestMode> {
     static constexpr std::array<std::pair<TestMode, const char *>, 3> kEntries {
         {{TestMode::ByName, "name"},
          {TestMode::BySignificance, "significance"},
          {TestMode::ByLocationShape, "location-shape"}}};
 };
+static_assert(keysHaveText<TestMode>(), "a kind of test has a blank key");
+static_assert(entriesAreDistinct<TestMode>(), "a kind of test or its key is given twice");
+static_assert(allHaveKeys(TestKinds::kAll), "a kind of test on offer has no key");
 
 template<> struct StoredKeys<TopicChoice> {
     static constexpr std::array<std::pair<TopicChoice, const char *>, 3> kEntries {
         {{TopicChoice::Drawn, "drawn"}, {TopicChoice::Missed, "missed"}, {TopicChoice::Weakest, "weakest"}}};
 };
+static_assert(keysHaveText<TopicChoice>(), "a choice of topics has a blank key");
+static_assert(entriesAreDistinct<TopicChoice>(), "a choice of topics or its key is given twice");
 
 // Searches the kind's table in order; a value with no entry gives an empty string, which no stored
-// key equals.
+// key equals, as the assertions below the tables make sure.
 template<typename Kind> QString storedKey(Kind kind)
 {
     for (const auto &[entry, key] : StoredKeys<Kind>::kEntries) {
@@ -50,7 +97,8 @@
 }
 
 // Exact, case-sensitive match against the same table: "significance" gives BySignificance,
-// "Significance" gives none.
+// "Significance" gives none. The assertions below the tables leave at most one entry to match, and
+// none for an empty key.
 template<typename Kind> std::optional<Kind> TestKinds::fromKey(const QString &key)
 {
     for (const auto &[entry, stored] : StoredKeys<Kind>::kEntries) {
